The process tests take the end of a program as a plain flag. That flag looks the same whether OnFinished ran once or twice, and it cannot show a line that arrives after the end or a callback on the wrong thread. TChildProcess promises all of this, so a regression there could pass unnoticed. Please have the tests that wait for a program's end check these promises. Also cover the end waiting for a backlog of undelivered lines, OnFinished starting the next program, and either callback destroying the process object. Existing checks must stay.

The tests observe a process in the same way in several places: a vector called lines, a bool called finished, and two lambdas that push a line or set the flag. They then wait for the flag and look at the lines. That is enough to learn that the program ended and what it printed, but it discards everything about how the callbacks were called.

TChildProcess makes stronger promises than that. Lines come in order, OnFinished runs once after the last line has been delivered, a Kill delivers nothing more, and both callbacks run on the GUI thread. They may also start the process again or destroy the object. The callers depend on these promises, and a bool set to true covers little of them.

A second call of OnFinished shows the gap. Under the present lines the first call sets finished to true and the second sets it to true again, so the wait succeeds and the exit status check in the "quits" test is unaffected. If the end is counted instead, the counter reads 2 where 1 is expected, and the test fails with a message that names OnFinished.

A late line is the other example. Suppose the working-folder test received the pwd line, then the end, then the od line, all before its wait returned. Today lines.size() is 2 and both contents match, so the wrong order passes. If each line is checked against the number of ends seen so far, the od line is counted as late, giving 1 where 0 is expected.

I therefore want one small class, Recorder, that installs both callbacks and keeps the lines, the number of ends, the number of late lines and the number of calls from a foreign thread. The alternative is to add more local counters to each test, but that repeats four variables and their checks in every place and makes it easy to forget one. A shared class also shortens the setup of the tests that use it.

The thread check needs some care. If a callback really came from the reader thread, pushing into the vector there would be a data race inside the test itself. The recorder therefore compares the calling thread with the one that created it before it touches anything else, counts a mismatch in an atomic and returns. The test then fails with a clear count instead of through undefined behaviour.

A second end can only be seen if the test keeps looking after the first one. ExpectEnds therefore first delivers events for 50 ms through WaitUntil with a condition that never holds, which is what the kill test already does before it checks the flag. It takes the expected number as an argument, because the kill test expects 0 ends and the others expect 1.

RunToEnd has a further weakness. Its lambdas capture the local lines and finished by reference, while the process belongs to the caller and outlives the call. A callback arriving after the return would write into a dead stack frame. With the recorder as a local the same problem would remain, so RunToEnd sets both callbacks to nullptr before it returns. That is the state of a process on which nobody has set them.

The kill test can become stricter at no cost. Its script echoes one pid and then only sleeps, so the recorder must hold exactly one line when the test ends. I check that next to the zero ends, since the promise that a kill delivers nothing more covers lines as well as OnFinished. In the "quits" test the script prints nothing, so I also expect the list of lines to be empty.

The order of the last line and the end is only a hard question when lines are still waiting after the program has gone. A script that runs seq 1 500 probably finishes almost at once. If the handler sleeps for at least 200 microseconds per line, delivery takes at least 100 ms, while DeliverBudgetMs is 10, so the lines need several window messages. An implementation that reported the end as soon as the program exited would produce late lines here. For this the recorder takes an optional delay per line, which is zero by default.

Restarting from OnFinished needs a different record, because a line of the second run legitimately follows the first end and the recorder would count it as late. That test therefore writes both callbacks into one list and expects "one", "end", "two", "end". It reads the exit status only after the second end and expects 4, the code of the second script, where the first script exits with 3. I do not read the status inside the callback, since the interface does not say that it is already known there.

Destroying the object from a callback is the riskiest permission, because the std::function being run is a member of that object. Each of these tests holds the process in a unique_ptr and resets it as the last statement of the callback, so the lambda touches none of its captures afterwards. From OnLine the script still has two more lines and a long sleep ahead of it, so I expect one line, no end and no living child. From OnFinished I expect the last line followed by one end.

The pid for these two tests has to be read right after Start, while the object still exists, since Pid cannot be asked for later. No callback can have run by then, because lines are handed over as window messages and the test has not yet turned the event loop.

The test with the parent that dies gets the recorder too, with one end expected after its wait. Its search for the "PID " prefix stays as it is and only reads the lines from the recorder. The existing checks keep their expected values and their time limits. The price is a further 50 ms in each test that now looks on after the end, which I accept for checks that can notice a repeated or misplaced call.

@@ -18,13 +18,16 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/childprocess.h"
@@ -69,6 +72,51 @@
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
 }
+
+// Takes what a process reports and keeps what a bare flag would lose: how often the end came,
+// whether a line came after it, and whether a call came from a thread other than the one that made
+// the recorder. It follows a single run; the lines of a second one would count as late.
+class Recorder {
+public:
+    // With perLine above zero each line is handled slowly, as a log window does.
+    explicit Recorder(TChildProcess& p,
+                      std::chrono::microseconds perLine = std::chrono::microseconds(0)) {
+        p.OnLine = [this, perLine](const std::string& l) {
+            if (Foreign()) return;
+            if (ends_ > 0) ++late_;
+            lines_.push_back(l);
+            if (perLine.count() > 0) std::this_thread::sleep_for(perLine);
+        };
+        p.OnFinished = [this] {
+            if (!Foreign()) ++ends_;
+        };
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    bool Finished() const { return ends_ > 0; }
+
+    // Keeps delivering events for a moment first, so that a call too many has time to show up.
+    void ExpectEnds(int ends) {
+        WaitUntil([] { return false; }, 50);
+        EXPECT_EQ(ends_, ends) << "calls of OnFinished";
+        EXPECT_EQ(late_, 0) << "lines after the end";
+        EXPECT_EQ(foreign_.load(), 0) << "calls from another thread";
+    }
+
+private:
+    // Asked before anything else is touched: only the atomic is safe to change from elsewhere.
+    bool Foreign() {
+        if (std::this_thread::get_id() == owner_) return false;
+        ++foreign_;
+        return true;
+    }
+
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<std::string> lines_;
+    int ends_ = 0;
+    int late_ = 0;
+    std::atomic<int> foreign_{0};
+};
 
 class ChildProcessTest : public ::testing::Test {
 protected:
@@ -96,14 +144,15 @@
 
     // Starts Program and collects its lines until it ends.
     std::vector<std::string> RunToEnd(TChildProcess& p, const std::string& program) {
-        std::vector<std::string> lines;
-        bool finished = false;
-        p.OnLine = [&](const std::string& l) { lines.push_back(l); };
-        p.OnFinished = [&] { finished = true; };
+        Recorder r(p);
         // EXPECT rather than ASSERT, because the fatal macros need a function that returns void.
         EXPECT_TRUE(p.Start(program, dir_)) << p.LastError();
-        EXPECT_TRUE(WaitUntil([&] { return finished; }, 10000));
-        return lines;
+        EXPECT_TRUE(WaitUntil([&] { return r.Finished(); }, 10000));
+        r.ExpectEnds(1);
+        // The process outlives the recorder, so it must not keep callbacks that lead into it.
+        p.OnLine = nullptr;
+        p.OnFinished = nullptr;
+        return r.Lines();
     }
 
     std::string dir_;
@@ -137,13 +186,12 @@
         Script("odd name;$(touch pwned)", "pwd\nread a\nprintf '%s|' \"$a\" | od -c | head -1\n");
     fs::create_directories(dir_ + "/work");
     TChildProcess p;
-    std::vector<std::string> lines;
-    bool finished = false;
-    p.OnLine = [&](const std::string& l) { lines.push_back(l); };
-    p.OnFinished = [&] { finished = true; };
+    Recorder r(p);
     ASSERT_TRUE(p.Start(path, dir_ + "/work")) << p.LastError();
     EXPECT_TRUE(p.WriteLine("uci"));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return r.Finished(); }, 10000));
+    r.ExpectEnds(1);
+    const std::vector<std::string>& lines = r.Lines();
     ASSERT_EQ(lines.size(), 2u);
     // Both sides are resolved first, as pwd may spell a path with symbolic links differently.
     EXPECT_EQ(fs::canonical(lines[0]), fs::canonical(dir_ + "/work"));
@@ -181,14 +229,11 @@
     // The script leaves a grandchild in its group and reports its pid.
     const std::string path = Script("group", "sleep 300 &\necho $!\nexec sleep 300\n");
     TChildProcess p;
-    std::vector<std::string> lines;
-    bool finished = false;
-    p.OnLine = [&](const std::string& l) { lines.push_back(l); };
-    p.OnFinished = [&] { finished = true; };
+    Recorder r(p);
     ASSERT_TRUE(p.Start(path, dir_));
-    ASSERT_TRUE(WaitUntil([&] { return !lines.empty(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !r.Lines().empty(); }, 5000));
     const pid_t leader = p.Pid();
-    const pid_t grandchild = std::stoi(lines[0]);
+    const pid_t grandchild = std::stoi(r.Lines()[0]);
     // The exec keeps the shell's pid, so the leader is now the second sleep, and the background
     // one is still in the group named after it.
     EXPECT_EQ(::getpgid(grandchild), leader);
@@ -199,18 +244,20 @@
     // The grandchild is not our child and cannot be reaped here; its new parent does that in its
     // own time, hence the wait.
     EXPECT_TRUE(WaitUntil([&] { return !Alive(grandchild); }, 5000));
-    WaitUntil([] { return false; }, 50);
-    EXPECT_FALSE(finished);  // a kill delivers nothing more
+    // A kill delivers nothing more, neither the end nor a line after the pid.
+    r.ExpectEnds(0);
+    EXPECT_EQ(r.Lines().size(), 1u);
 }
 
 TEST_F(ChildProcessTest, AProgramThatEndsIsNoticedAndWritingToItFails) {
     const std::string path = Script("quits", "read a\nexit 3\n");
     TChildProcess p;
-    bool finished = false;
-    p.OnFinished = [&] { finished = true; };
+    Recorder r(p);
     ASSERT_TRUE(p.Start(path, dir_));
     EXPECT_TRUE(p.WriteLine("go"));
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return r.Finished(); }, 5000));
+    r.ExpectEnds(1);
+    EXPECT_TRUE(r.Lines().empty());
     EXPECT_FALSE(p.IsRunning());
     // ExitStatus holds the raw wait status, so the 3 must be unpacked with the macro.
     EXPECT_EQ(WEXITSTATUS(p.ExitStatus()), 3);
@@ -255,6 +302,80 @@
     WaitUntil([] { return false; }, 100);
     EXPECT_EQ(seen, 1010);  // the first run's rest was dropped, nothing after the kill
     EXPECT_FALSE(p.IsRunning());
+}
+
+// 500 lines at 200 microseconds or more take at least 100 ms to hand out, many times
+// DeliverBudgetMs, so most of them are still waiting when the program is gone.
+TEST_F(ChildProcessTest, TheEndWaitsForLinesNotYetDelivered) {
+    const std::string path = Script("burst", "exec seq 1 500\n");
+    TChildProcess p;
+    Recorder r(p, std::chrono::microseconds(200));
+    ASSERT_TRUE(p.Start(path, dir_)) << p.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return r.Finished(); }, 10000));
+    r.ExpectEnds(1);
+    ASSERT_EQ(r.Lines().size(), 500u);
+    EXPECT_EQ(r.Lines().front(), "1");
+    EXPECT_EQ(r.Lines().back(), "500");
+}
+
+TEST_F(ChildProcessTest, TheEndMayStartTheNextRun) {
+    const std::string first = Script("first", "echo one\nexit 3\n");
+    const std::string second = Script("second", "echo two\nexit 4\n");
+    TChildProcess p;
+    // One list for both callbacks, so that it shows the order between them as well.
+    std::vector<std::string> events;
+    int ends = 0;
+    p.OnLine = [&](const std::string& l) { events.push_back(l); };
+    p.OnFinished = [&] {
+        events.push_back("end");
+        if (++ends == 1) {
+            ASSERT_TRUE(p.Start(second, dir_)) << p.LastError();
+        }
+    };
+    ASSERT_TRUE(p.Start(first, dir_)) << p.LastError();
+    ASSERT_TRUE(WaitUntil([&] { return ends >= 2; }, 10000));
+    WaitUntil([] { return false; }, 50);
+    const std::vector<std::string> expected = {"one", "end", "two", "end"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(p.IsRunning());
+    EXPECT_EQ(WEXITSTATUS(p.ExitStatus()), 4);
+}
+
+TEST_F(ChildProcessTest, ALineMayDestroyTheProcess) {
+    const std::string path = Script("doomed", "echo 1\necho 2\necho 3\nexec sleep 300\n");
+    auto p = std::make_unique<TChildProcess>();
+    int seen = 0;
+    int ends = 0;
+    p->OnLine = [&](const std::string&) {
+        ++seen;
+        p.reset();  // comes last, as the callback belongs to the object
+    };
+    p->OnFinished = [&] { ++ends; };
+    ASSERT_TRUE(p->Start(path, dir_)) << p->LastError();
+    const pid_t pid = p->Pid();
+    ASSERT_TRUE(WaitUntil([&] { return seen > 0; }, 5000));
+    EXPECT_FALSE(Alive(pid));
+    WaitUntil([] { return false; }, 50);
+    EXPECT_EQ(seen, 1);  // the other two lines went with the object
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(ChildProcessTest, TheEndMayDestroyTheProcess) {
+    const std::string path = Script("brief", "echo last\n");
+    auto p = std::make_unique<TChildProcess>();
+    std::vector<std::string> events;
+    p->OnLine = [&](const std::string& l) { events.push_back(l); };
+    p->OnFinished = [&] {
+        events.push_back("end");
+        p.reset();
+    };
+    ASSERT_TRUE(p->Start(path, dir_)) << p->LastError();
+    const pid_t pid = p->Pid();
+    ASSERT_TRUE(WaitUntil([&] { return !p; }, 5000));
+    WaitUntil([] { return false; }, 50);
+    const std::vector<std::string> expected = {"last", "end"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(Alive(pid));
 }
 
 // A program that writes without end, faster than its lines are handled: each
@@ -333,21 +454,19 @@
     ::setenv("REDUDE_PDEATH_HELPER", "1", 1);
     ::setenv("GTEST_FILTER", "ChildProcessTest.DeathOfTheParentHelper", 1);
     TChildProcess parent;
-    std::vector<std::string> lines;
-    bool finished = false;
-    parent.OnLine = [&](const std::string& l) { lines.push_back(l); };
-    parent.OnFinished = [&] { finished = true; };
+    Recorder r(parent);
     // The child takes over the environment at Start, so both variables are removed right after it,
     // before a failed assertion can leave the test with them still set.
     const bool started = parent.Start(self, dir_);
     ::unsetenv("REDUDE_PDEATH_HELPER");
     ::unsetenv("GTEST_FILTER");
     ASSERT_TRUE(started) << parent.LastError();
-    ASSERT_TRUE(WaitUntil([&] { return finished; }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return r.Finished(); }, 20000));
+    r.ExpectEnds(1);
     pid_t orphan = 0;
     // The test framework prints lines of its own, so the pid is found by its prefix: "PID 42"
     // gives 42.
-    for (const std::string& l : lines)
+    for (const std::string& l : r.Lines())
         if (l.rfind("PID ", 0) == 0) orphan = std::stoi(l.substr(4));
     ASSERT_GT(orphan, 0);
     EXPECT_TRUE(WaitUntil([&] { return !Alive(orphan); }, 5000));
